When a file or link copy fails partway, the code removes what it wrote by hand. Each failing step after the entry has been created repeats its own close and remove calls, and the right calls depend on how far the copy has got. A new early return that forgets them would leave a stray temporary file, or a bad copy under the real name. We want that cleanup stated once and applied however the copy ends, with the probe for time precision treated the same way. Outcomes, and the order of closing and removing, must stay as they are.

The copying code creates something under a name and then has several steps that can fail before the copy is finished. At each of those steps it undoes the creation by hand. In copyLink, makeTimedLink removes linkName when setLinkTime fails, and the replacement branch removes *temporary when the old version cannot be kept or the rename fails. probeTimePrecision carries a named flag so that its last step knows whether there is a file to delete. For regular files, CopyInProgress has abandon(), and putInPlace has four removeFile calls of its own besides.

The regular file case is the most awkward one, because two cleanup conventions are mixed in it. When publish() fails, putInPlace calls copy.abandon(), which closes the output and removes nothing, since the file is unnamed. When close() fails right after a successful publish(), it must not call abandon(), because that would close the file a second time and still leave targetName behind. It therefore removes targetName directly. Further down it removes copy.writtenName instead. Each return statement has to know whether the output is still open and which name the file has at that moment.

I find no path here that cleans up wrongly today, so this is not a bug fix. The weakness is that correctness rests on every return repeating the right sequence. Someone who adds a step between setModified and putInPlace with a plain return leaves a temporary file behind, and nothing in the code would stop them.

C++ has a settled idiom for this: an object owns the obligation and discharges it in its destructor unless it is told that the work succeeded. I add a small class, ProvisionalEntry, that holds a folder and a name. Its destructor calls removeFile on that name, and keep() cancels the removal. The success path then carries one explicit statement, and the failure paths become plain returns.

I considered extending abandon() to cover the remaining cases. It would need to know whether the output was already closed and whether an unnamed file had been published, and callers would still have to remember to call it. It also does nothing for copyLink or the probe, which have no CopyInProgress. A guard that knows only a folder and a name fits all three.

The guard needs an empty state as well as the constructor that takes an entry. An unnamed copy has no name to remove until publish() succeeds, and the probe has one only if it falls back to createFile. So there is a default constructor, and hold() takes charge of an entry later. Copying is deleted, because two guards on one name would remove it twice, or remove it after the other was told to keep it.

CopyInProgress then replaces writtenName with a ProvisionalEntry called written, and abandon() goes away. Closing still has to come before removal, because a system such as Windows can refuse to delete a file that is open. A destructor body runs before the members are destroyed, so ~CopyInProgress closes the output if it is still there, and afterwards written removes the name. That is the same order abandon() uses now.

Closing twice is the other hazard. The destructor must not close an output that putInPlace has already closed, whether that close succeeded or failed. I give CopyInProgress a close() that moves the output into a local pointer and closes it through that, so the member is null from then on. The local reference named output in copyFileWithProgress refers to the object destroyed there, but its last use is the setModified call, which comes before putInPlace.

startCopy currently sets writtenName to targetName at the beginning, before anything has been created. With a guard, that would be dangerous: if claiming a temporary name failed, the destructor would delete the old copy that is meant to survive. I drop that assignment and call hold() only once claimTemporaryName has returned a name. When startCopy fails earlier, the guard is empty and the output is null, so leaving the scope touches nothing.

Take a replacement of a.txt where the rename fails. Today putInPlace closes the output, keeps the old version, tries the rename, removes copy.writtenName and returns ReplaceFailed. Afterwards it closes, keeps the old version and tries the rename as before, then returns ReplaceFailed without calling keep(). When copyFileWithProgress returns that value, copy goes out of scope with a null output, and written removes the temporary name. The calls on the folder and the file are the same, in the same order, with one close and one removal.

Now take a new a.txt on a file system that supports unnamed files, with close() reporting a deferred write error after publish(). Today the code removes targetName and returns Failed. Afterwards written takes targetName as soon as publish() succeeds, close() fails, and Failed is returned, so the guard removes a.txt. If publish() itself fails with EEXIST, written is still empty, so the entry that already owns the name is left alone, and only the output is closed.

In copyLink the guard inside makeTimedLink lives only as long as that lambda. This matters because claimTemporaryName uses the lambda as its create function and acts on the Status it returns. The return value is built before the guard runs, so the caller still gets the error from setLinkTime, and the link is gone by the time it does. Once a temporary link has been claimed, a second guard covers it until the rename has succeeded.

The probe gains a little clarity too. The named flag and the separately declared file pointer disappear, and the guard holds the probe file only when it was created under a name in namedProbeFolder. The explicit close() stays ahead of the end of the function, so the file is closed before its removal, and the result has already been read by then. When files can be unnamed, nothing is removed, as now.

Tests should pin down what a failed copy leaves behind, not the guard itself. Useful cases are a failure of write, setModified, close, moveTo and rename, each followed by a check that no temporary name remains and that the old copy keeps its contents in replacement mode. A failed publish() over a taken name should leave the existing entry untouched, and a successful copy should still be there after the call returns, which catches a forgotten keep(). Nothing declared for other files changes, so callers of copyLink, copyFileWithProgress and probeTimePrecision need no adjustment.

@@ -23,6 +23,34 @@
 // that a later run can replace it. Set-id bits are not carried over: the copy
 // may belong to another user than the source.
 FileMode copyMode(FileMode sourceMode) { return (sourceMode & 0777) | kOwnerWrite; }
+
+// An entry that is removed again when this goes out of scope, unless keep()
+// was called: a copy that fails at any step leaves nothing behind, and no
+// step has to clean up after the ones before it.
+class ProvisionalEntry {
+ public:
+  ProvisionalEntry() = default;
+  ProvisionalEntry(Folder& folder, std::string name) { hold(folder, std::move(name)); }
+  ProvisionalEntry(const ProvisionalEntry&) = delete;
+  ProvisionalEntry& operator=(const ProvisionalEntry&) = delete;
+  ~ProvisionalEntry() {
+    if (folder_ != nullptr) (void)folder_->removeFile(name_);
+  }
+
+  // Takes charge of the entry `name` of `folder`, which was just created.
+  void hold(Folder& folder, std::string name) {
+    folder_ = &folder;
+    name_ = std::move(name);
+  }
+  // The entry is to stay, or has taken its final name.
+  void keep() { folder_ = nullptr; }
+
+  const std::string& name() const { return name_; }
+
+ private:
+  Folder* folder_ = nullptr;  // null while there is nothing to remove
+  std::string name_;
+};
 
 // Claims a free temporary name in `target` for a replacement of `name`,
 // creating the entry through `create`. A name that is taken and that the
@@ -67,9 +95,10 @@
   auto makeTimedLink = [&](const std::string& linkName) {
     Status made = out->makeLink(linkName, text.value);
     if (!made.ok()) return made;
+    ProvisionalEntry entry(*out, linkName);
     if (options.keepOwners) (void)out->setLinkOwner(linkName, info.owner, info.group);
     Status timed = out->setLinkTime(linkName, info.modified);
-    if (!timed.ok()) (void)out->removeFile(linkName);
+    if (timed.ok()) entry.keep();
     return timed;
   };
 
@@ -78,11 +107,10 @@
   }
   const auto temporary = claimTemporaryName(source, *out, targetName, makeTimedLink);
   if (!temporary) return CopyOutcome::ReplaceFailed;
-  if (!keepOldVersion(*out, targetName, history).ok() ||
-      !out->rename(*temporary, targetName).ok()) {
-    (void)out->removeFile(*temporary);
-    return CopyOutcome::ReplaceFailed;
-  }
+  ProvisionalEntry written(*out, *temporary);
+  if (!keepOldVersion(*out, targetName, history).ok()) return CopyOutcome::ReplaceFailed;
+  if (!out->rename(written.name(), targetName).ok()) return CopyOutcome::ReplaceFailed;
+  written.keep();
   return CopyOutcome::Copied;
 }
 
@@ -120,40 +148,45 @@
   constexpr timespec kProbe{1262340001, 123456789};
   if (!folder.answersWithKeptTimes()) return {};
   const std::string probeName = temporaryNameFor(".tavro-cas", 0);
-  std::unique_ptr<OutputFile> file;
-  bool named = false;
+  ProvisionalEntry namedProbe;
   auto made = folder.createUnnamedFile(probeName);
   if (!made.ok() && made.error == EOPNOTSUPP) {
     made = namedProbeFolder.createFile(probeName);
-    named = made.ok();
+    if (made.ok()) namedProbe.hold(namedProbeFolder, probeName);
   }
   if (!made.ok()) return {};
-  file = std::move(made.value);
+  const std::unique_ptr<OutputFile> file = std::move(made.value);
   TimePrecision found;
   if (file->setModified(kProbe).ok()) {
     const auto kept = file->info();
     if (kept.ok()) found = TimePrecision::ofProbe(kProbe, kept.value.modified);
   }
+  // Closed before `namedProbe` removes it, where it has a name.
   (void)file->close();
-  if (named) (void)namedProbeFolder.removeFile(probeName);
   return found;
 }
 
 namespace {
 
 // Where a file's copy is being written: without a name, or under a
-// temporary one until it is complete.
+// temporary one until it is complete. A copy that goes out of scope before
+// it is in place is given up: what was written is gone.
 struct CopyInProgress {
   Folder* folder = nullptr;
-  std::unique_ptr<OutputFile> output;
-  std::string writtenName;
+  std::unique_ptr<OutputFile> output;  // null once closed
+  ProvisionalEntry written;            // holds the name the copy has so far, if any
   bool unnamed = false;
 
-  // Gives up the copy: what was written is gone.
-  CopyOutcome abandon(CopyOutcome outcome = CopyOutcome::Failed) {
-    (void)output->close();
-    if (!unnamed) (void)folder->removeFile(writtenName);
-    return outcome;
+  // Runs before `written` is destroyed: the file is closed, then removed.
+  ~CopyInProgress() {
+    if (output) (void)output->close();
+  }
+
+  // Closes the file for good, whatever the result: the destructor does not
+  // close it again.
+  Status close() {
+    const std::unique_ptr<OutputFile> closing = std::move(output);
+    return closing->close();
   }
 };
 
@@ -165,7 +198,6 @@
 CopyOutcome startCopy(Folder& source, Folder& out, const std::string& targetName, CopyMode mode,
                       CopyInProgress& copy) {
   copy.folder = &out;
-  copy.writtenName = targetName;
   if (mode == CopyMode::New) {
     auto made = out.createUnnamedFile(targetName);
     if (made.ok()) {
@@ -184,7 +216,7 @@
   // replaced.
   auto temporary = claimTemporaryName(source, out, targetName, create);
   if (!temporary) return mode == CopyMode::New ? CopyOutcome::Failed : CopyOutcome::ReplaceFailed;
-  copy.writtenName = *temporary;
+  copy.written.hold(out, *temporary);
   return CopyOutcome::Copied;
 }
 
@@ -215,28 +247,21 @@
   Folder& out = *copy.folder;
   if (copy.unnamed) {
     // The name appears with the whole copy behind it, or not at all.
-    if (!copy.output->publish().ok()) return copy.abandon();
-    if (!copy.output->close().ok()) {
-      (void)out.removeFile(targetName);
-      return CopyOutcome::Failed;
-    }
+    if (!copy.output->publish().ok()) return CopyOutcome::Failed;
+    copy.written.hold(out, targetName);
+    if (!copy.close().ok()) return CopyOutcome::Failed;
+    copy.written.keep();
     return CopyOutcome::Copied;
   }
-  if (!copy.output->close().ok()) {
-    (void)out.removeFile(copy.writtenName);
-    return CopyOutcome::Failed;
-  }
+  if (!copy.close().ok()) return CopyOutcome::Failed;
   if (mode == CopyMode::New) {
     // Never over an entry that took the name meanwhile.
-    if (!out.moveTo(copy.writtenName, out, targetName).ok()) {
-      (void)out.removeFile(copy.writtenName);
-      return CopyOutcome::Failed;
-    }
-  } else if (!keepOldVersion(out, targetName, options.history).ok() ||
-             !out.rename(copy.writtenName, targetName).ok()) {
-    (void)out.removeFile(copy.writtenName);
-    return CopyOutcome::ReplaceFailed;
-  }
+    if (!out.moveTo(copy.written.name(), out, targetName).ok()) return CopyOutcome::Failed;
+  } else {
+    if (!keepOldVersion(out, targetName, options.history).ok()) return CopyOutcome::ReplaceFailed;
+    if (!out.rename(copy.written.name(), targetName).ok()) return CopyOutcome::ReplaceFailed;
+  }
+  copy.written.keep();
   return CopyOutcome::Copied;
 }
 
@@ -266,7 +291,7 @@
   }
   if (const CopyOutcome copied = copyContents(*input.value, size, copy, gauge, options);
       copied != CopyOutcome::Copied) {
-    return copy.abandon(copied);
+    return copied;
   }
   // Owners, modes and attributes are carried over where the target can hold
   // them: vfat and exFAT, the usual file systems of USB drives, refuse most
@@ -278,7 +303,7 @@
   const bool attributesKept = output.copyAttributesFrom(*input.value).ok();
   (void)output.setMode(copyMode(info.value.mode));
   // The time goes last: it is what tells the next run that the copy is done.
-  if (!output.setModified(info.value.modified).ok()) return copy.abandon();
+  if (!output.setModified(info.value.modified).ok()) return CopyOutcome::Failed;
   if (const CopyOutcome placed = putInPlace(copy, targetName, mode, options);
       placed != CopyOutcome::Copied) {
     return placed;
